When the output has no free source, IDirectSoundBuffer::Play fails with DSERR_ALLOCATED, even if other buffers still hold sources for sounds that have already ended. It also ignores its priority argument and DSBPLAY_TERMINATEBY_DISTANCE. In a busy scene, a near sound is therefore refused while distant ones keep playing.

A start should first reuse the sources of ended sounds. If that is not enough and the flag is given, it should end a non-looping 3D sound of the same device that is beyond its maximum distance, unless that sound has higher priority or the new sound is at least as far out of range. The ended sound should look finished to its owner. Otherwise DSERR_ALLOCATED stays.

Play asks SoundSourceTake once and returns DSERR_ALLOCATED if the answer is 0. That is the right answer only when every source is really in use. A buffer keeps its source after its sound has ended, until some call on that same buffer notices the end. The comment on SourcesInUse says as much: an ended sound still counts until GetStatus, Play or Stop notices it, or its buffer is destroyed.

So a one-shot sound that nobody asks about again occupies a source indefinitely. If the device has two sources and two such sounds have run out, a third Play fails although nothing is audible. The failure depends on how diligently callers poll, and a caller of Play cannot know that about other buffers.

The second gap is in the signature. The priority parameter has no name, so it is dropped, and DSBPLAY_LOOPING is the only bit of flags that Play reads. The types header defines DSBPLAY_TERMINATEBY_DISTANCE, and the engine's wrapper forwards its own flags to Play, so a caller can ask for voice management today and silently get none.

I handle the two gaps in order of harm. Collecting ended sounds costs nobody anything, so it happens for any start that finds the pool empty, with or without the flag. Cutting off a sound that is still playing is a real loss, so it happens only on request and only after the collection has failed to produce a source.

For the collection I need to reach every buffer that holds a source. The device's buffers list contains only the 3D ones, and the source count is shared by all devices of the process, so a list per device would miss candidates. I keep one process-wide list of holders instead, which Hold extends and GiveBack shortens. Those two functions also move the counter, so the list and sourcesInUse cannot drift apart.

The list is linked through the buffers themselves rather than kept in a std::vector. A vector could throw in the middle of Play, and a file-level vector would be destroyed at exit, possibly before the last buffer is released. A plain pointer has neither problem. The sweep must read nextHolder before it calls Finished, because Finished may give the source back and clear the links of that buffer.

For the cut-off I need to know how far a sound is from the listener. ApplyGain already computes that for the mute at the maximum distance, including the rule that head-relative positions are offsets already. I move the computation into ListenerDistance and let both users call it. It returns 0 for a buffer without 3D placement or in DS3DMODE_DISABLE, and 0 is never greater than a positive maximum distance, so the muting gives the same result as before.

Comparing raw distances would be unfair between a quiet sound with a short range and a loud one with a long range. I compare the distance divided by the buffer's own maximum distance, and only a ratio above 1 qualifies. Take a listener at the origin, sound A at (30, 0, 40) with a maximum of 40, and sound B at (0, 0, 60) with a maximum of 20. A is 50 away with a ratio of 1.25, and B is 60 away with a ratio of 3.

Suppose A and B, both one-shot, with priority 0 and still playing, hold the only two sources, and a near sound starts with DSBPLAY_TERMINATEBY_DISTANCE and priority 0. Today SoundSourceTake gives 0 and the call returns DSERR_ALLOCATED. With the new code the sweep frees nothing, B is chosen because 3 is greater than 1.25, and the near sound takes its source. Without the flag the result is still DSERR_ALLOCATED. If B had priority 5, it would be passed over and A would give way instead.

Some sounds must not be displaced. A looping sound is meant to run until it is stopped, and its owner would probably never notice that it went silent, so looping buffers are skipped. A buffer with a higher priority than the new sound is skipped too, and among the remaining ones the lowest priority goes first. The callers I know of pass 0 for priority, so for them only the ratio decides. A sound that keeps the default maximum distance of 1.0e9 practically never qualifies.

The new sound can itself be out of range. If it could displace any other such sound, two distant sounds could keep pushing each other out without anyone hearing a benefit. The search therefore starts from the larger of 1 and the new sound's own ratio, so it displaces only something further out than itself. Restricting the search to the same device keeps one device from ending another's sounds, whereas collecting ended sounds across devices is harmless.

The displaced sound has to end in a state its owner understands. Stop saves the offset so that the next Play carries on from there, but here nobody called Stop. GetStatus will answer 0, which an owner reads as finished, so CutOff also sets position to 0, just as Finished does at the natural end. A sound without DSBCAPS_MUTE3DATMAXDISTANCE may still be faintly audible when it is cut; that is what the flag asks for.

Play on a buffer that is already playing still returns early and now stores the new priority along with the looping flag. Sources can now also go back from another buffer's Play, so the comments on source, on Play and on SourcesInUse must say so. The list is as unprotected against threads as the plain counter beside it, so I assume the layer is used from one thread; that still has to be checked.

Tests should run with a small source limit. One should let unpolled one-shot sounds end and expect the next Play to succeed without the flag. Others should cover the A and B case with and without the flag, a looping sound that is spared, a higher priority that is respected, and a start that is further out than every candidate and still gets DSERR_ALLOCATED. After a displacement, SourcesInUse should be unchanged and the displaced buffer should report status 0 and position 0.

@@ -3,7 +3,9 @@
  * share one counted DeviceState, which releases the sound device when the last of them goes.
  * Samples stay in a byte vector that Lock exposes and Unlock marks changed; Play uploads them,
  * takes an OpenAL source and sends it volume, pitch and placement, and the source goes back on
- * Stop or once its end is noticed. Buffer setters store their value and reach OpenAL only while a
+ * Stop or once its end is noticed. A Play that finds no free source first collects those of sounds
+ * that have ended, and with DSBPLAY_TERMINATEBY_DISTANCE it may then cut off a playing 3D sound
+ * that is out of its range. Buffer setters store their value and reach OpenAL only while a
  * source is held. 3D and listener settings exist twice, current and pending, so that deferred
  * changes land together.
  */
@@ -98,9 +100,15 @@
 
 namespace {
 
-// Shared by all devices of the process: Play counts up when it takes a source, GiveBack counts
-// down.
+// Shared by all devices of the process: Hold counts up when Play has taken a source, GiveBack
+// counts down.
 int32_t sourcesInUse = 0;
+
+// The buffers that hold a source, newest first, linked through their nextHolder and
+// previousHolder. Buffers of all devices are in it, as the devices draw on one pool of sources.
+// Links inside the buffers need no allocation in Play, and a plain pointer is still usable by
+// buffers released at exit.
+BufferState* firstHolder = nullptr;
 
 bool GuidEqual(const KvGUID& a, const KvGUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -163,6 +171,7 @@
         }
     }
     void ApplyListener();
+    BufferState* FarthestOutOfRange(const BufferState& wanting) const;
 };
 
 // Everything behind one buffer: its data, its settings and the OpenAL objects it holds. The buffer
@@ -184,9 +193,13 @@
     ALuint alBuffer = 0;
     bool dirty = true;
     // 0 while no source is held. Play sets it, and it lasts until Stop, destruction or the first
-    // call that notices the end.
+    // call that notices the end. The Play of another buffer may also take it away, see TakeSource.
     ALuint source = 0;
+    // Neighbours in the list of holders; both null while no source is held.
+    BufferState* nextHolder = nullptr;
+    BufferState* previousHolder = nullptr;
     bool looping = false;
+    uint32_t priority = 0; // as given to the last Play
     uint32_t position = 0;
     DS3DBUFFER current = Default3D();
     DS3DBUFFER pending = Default3D();
@@ -208,25 +221,42 @@
     void GiveBack();
     bool Upload();
     bool Finished();
+    float ListenerDistance() const;
+    float RangeRatio() const;
+    void Hold(ALuint taken);
+    void CutOff();
+    bool TakeSource(bool byDistance);
 };
+
+// The distance from the listener by the settings in force, 0 for a buffer that is not placed in
+// 3D. Head-relative positions are offsets from the listener already, so nothing is subtracted from
+// them.
+float BufferState::ListenerDistance() const {
+    if (!Is3D() || current.dwMode == DS3DMODE_DISABLE)
+        return 0;
+    D3DVECTOR3 p = current.vPosition;
+    if (current.dwMode == DS3DMODE_NORMAL) {
+        const D3DVECTOR3& l = device->listener.vPosition;
+        p = {p.x - l.x, p.y - l.y, p.z - l.z};
+    }
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// The distance as a multiple of the buffer's own maximum, which makes sounds of different range
+// comparable: 50 away with a maximum of 40 gives 1.25. Above 1 the buffer is out of its range.
+float BufferState::RangeRatio() const {
+    return ListenerDistance() / current.flMaxDistance;
+}
 
 // Muting at the maximum distance is done here, as OpenAL's clamped distance model merely stops
 // fading there. For a source at (3, 0, 4) and a listener at the origin the distance is 5, so a
-// maximum of 4 silences it. Head-relative positions are offsets from the listener already, so
-// nothing is subtracted from them.
+// maximum of 4 silences it.
 void BufferState::ApplyGain() {
     if (!source)
         return;
     float gain = GainOf(volume);
-    if (Is3D() && (flags & DSBCAPS_MUTE3DATMAXDISTANCE) && current.dwMode != DS3DMODE_DISABLE) {
-        D3DVECTOR3 p = current.vPosition;
-        if (current.dwMode == DS3DMODE_NORMAL) {
-            const D3DVECTOR3& l = device->listener.vPosition;
-            p = {p.x - l.x, p.y - l.y, p.z - l.z};
-        }
-        if (std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) > current.flMaxDistance)
-            gain = 0;
-    }
+    if ((flags & DSBCAPS_MUTE3DATMAXDISTANCE) && ListenerDistance() > current.flMaxDistance)
+        gain = 0;
     alSourcef(source, AL_GAIN, gain);
 }
 
@@ -301,6 +331,22 @@
     SoundSourceGiveBack(source);
     source = 0;
     --sourcesInUse;
+    (previousHolder ? previousHolder->nextHolder : firstHolder) = nextHolder;
+    if (nextHolder)
+        nextHolder->previousHolder = previousHolder;
+    nextHolder = nullptr;
+    previousHolder = nullptr;
+}
+
+// The counterpart of GiveBack: stores a source just taken from the pool, counts it and puts the
+// buffer at the head of the holders. The buffer must not hold a source yet.
+void BufferState::Hold(ALuint taken) {
+    source = taken;
+    ++sourcesInUse;
+    nextHolder = firstHolder;
+    if (nextHolder)
+        nextHolder->previousHolder = this;
+    firstHolder = this;
 }
 
 // Copies the data to OpenAL when it changed since the last upload. Play calls it only while the
@@ -334,6 +380,63 @@
         return false;
     GiveBack();
     position = 0;
+    return true;
+}
+
+// Ends a playing sound so that another can have its source. To its owner this looks like the
+// natural end: the status becomes 0 and the next Play begins at the start.
+void BufferState::CutOff() {
+    alSourceStop(source);
+    GiveBack();
+    position = 0;
+}
+
+// The playing 3D buffer of this device that `wanting` may displace, null when there is none. It
+// must be out of its range, and further out than `wanting` itself, or two far sounds would keep
+// displacing each other. Looping sounds are spared, as they are meant to go on until Stop, and so
+// are those of a higher priority. The lowest priority goes first, then the largest ratio.
+BufferState* DeviceState::FarthestOutOfRange(const BufferState& wanting) const {
+    BufferState* chosen = nullptr;
+    float chosenRatio = 0;
+    const float limit = std::max(1.0f, wanting.RangeRatio());
+    for (BufferState* b : buffers) {
+        if (!b->source || b->looping || b->priority > wanting.priority)
+            continue;
+        float ratio = b->RangeRatio();
+        if (!(ratio > limit))
+            continue;
+        if (!chosen || b->priority < chosen->priority ||
+            (b->priority == chosen->priority && ratio > chosenRatio)) {
+            chosen = b;
+            chosenRatio = ratio;
+        }
+    }
+    return chosen;
+}
+
+// Gets a source for a start, false when none is to be had. An empty pool is first refilled from
+// sounds that have ended without anyone noticing, which costs nobody anything. Only then, and only
+// with `byDistance`, is a playing sound cut off. The caller opens the SoundContextScope.
+bool BufferState::TakeSource(bool byDistance) {
+    ALuint taken = SoundSourceTake();
+    if (!taken) {
+        for (BufferState* b = firstHolder; b;) {
+            // Read first, since Finished takes an ended buffer out of the list.
+            BufferState* next = b->nextHolder;
+            b->Finished();
+            b = next;
+        }
+        taken = SoundSourceTake();
+    }
+    if (!taken && byDistance) {
+        if (BufferState* displaced = device->FarthestOutOfRange(*this)) {
+            displaced->CutOff();
+            taken = SoundSourceTake();
+        }
+    }
+    if (!taken)
+        return false;
+    Hold(taken);
     return true;
 }
 
@@ -602,9 +705,11 @@
 }
 
 // Starts at the saved position. On a buffer that is already playing it only changes the looping
-// flag and does not restart. When no source is to be had the call fails with DSERR_ALLOCATED. A
-// primary buffer has no data of its own to play, so the call just succeeds.
-HRESULT IDirectSoundBuffer::Play(uint32_t reserved, uint32_t, uint32_t flags) {
+// flag and the priority and does not restart. Sources of ended sounds are collected when the pool
+// is empty; with DSBPLAY_TERMINATEBY_DISTANCE a sound out of its range and of no higher priority
+// may be cut off as well. When no source is to be had even so, the call fails with
+// DSERR_ALLOCATED. A primary buffer has no data of its own to play, so the call just succeeds.
+HRESULT IDirectSoundBuffer::Play(uint32_t reserved, uint32_t priority, uint32_t flags) {
     DS_HOOK("IDirectSoundBuffer::Play");
     if (reserved != 0)
         return DSERR_INVALIDPARAM;
@@ -612,6 +717,7 @@
         return DS_OK;
     SoundContextScope scope;
     state->looping = flags & DSBPLAY_LOOPING;
+    state->priority = priority;
     if (state->source && !state->Finished()) {
         alSourcei(state->source, AL_LOOPING, state->looping ? AL_TRUE : AL_FALSE);
         return DS_OK;
@@ -620,11 +726,9 @@
         return DS_OK; // not one whole frame: over at once
     if (!state->Upload())
         return DSERR_OUTOFMEMORY;
-    // Located now; the source goes back when the buffer stops.
-    state->source = SoundSourceTake();
-    if (!state->source)
+    // Located now; the source goes back when the buffer stops or is displaced.
+    if (!state->TakeSource(flags & DSBPLAY_TERMINATEBY_DISTANCE))
         return DSERR_ALLOCATED;
-    ++sourcesInUse;
     alSourcei(state->source, AL_BUFFER, ALint(state->alBuffer));
     alSourcei(state->source, AL_LOOPING, state->looping ? AL_TRUE : AL_FALSE);
     state->ApplyAll();
@@ -1054,7 +1158,8 @@
 }
 
 // Sources held right now over all devices. A sound that has ended still counts until GetStatus,
-// Play or Stop notices it or its buffer is destroyed.
+// Play or Stop notices it, its buffer is destroyed or the Play of any buffer finds the pool empty
+// and collects it.
 int32_t SourcesInUse() {
     return sourcesInUse;
 }
